A leftover of a cut-off save stays beside its target for good when its mode lets its owner write but not read it, as happens when the target is write-only. Such leftovers should be removed like readable ones, since each is as large as the file. One held by a live save must stay.

removeLeftover() has to open a leftover before it removes it, because idOf() and SaveLock::heldBySave() both work on a descriptor. It asks for O_RDONLY and returns false on any failure. But a save gives its new file the target's mode once the last byte is written, so a save of a write-only target that is cut off after that point leaves a write-only file. The owner cannot open that file for reading, so every later save skips it, although SaveLeftovers promises to remove it.

The descriptor only serves to identify the file and to ask about its lock; nothing is read through it. Write access therefore does just as well, and I fall back to O_WRONLY when the read-only open fails with EACCES. Without O_TRUNC or O_CREAT, that open changes no content and makes no file. Unlinking on the strength of ownLeftoverAt() alone would drop the check for a live save. A chmod before the open would alter a file that a live save may still be working on. O_PATH gives a descriptor that cannot be asked about locks.

Take a leftover of this user's with mode 0200. At present openat() gives -1 with EACCES, and removeLeftover() returns false. With the fallback the second openat() succeeds, the identity and lock checks run as before, and the file is unlinked if no other save holds it. With mode 0600 the first open succeeds and the fallback is not reached. Mode 0000 fails both opens for an ordinary user, so that file still stays. That should be rare, because remove() probably runs only when the target itself could be opened for writing.

Errors other than EACCES, such as ELOOP for a link or ENOENT for a vanished name, still end the attempt at once. The second open keeps O_NOFOLLOW and O_NONBLOCK, so it neither follows a link nor waits on a pipe put there meanwhile, and the comparison of id with named covers whichever open succeeded. A test should pin down that a 0200 leftover goes and that one locked by another live save stays. It has to be skipped for root, who can normally read the file regardless of its mode.

@@ -11,6 +11,7 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +32,26 @@
     return DurableFile::FileId{quint64(info.st_dev), quint64(info.st_ino)};
 }
 
+// Opens `name` of the folder open as `folder` to ask which file it is and who
+// holds it, no more: for reading, or for writing where its mode forbids this
+// user to read it (a leftover may have the mode of a write-only target).
+// Never through a link, nor blocking on a pipe put there since.
+int openLeftoverAt(int folder, const QByteArray &name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(folder, name.constData(), O_WRONLY | flags);
+}
+
 bool removeLeftover(int folder, const QByteArray &name, const SaveLock &lock, quint32 targetOwner)
 {
     const DurableFile::FileId named = ownLeftoverAt(folder, name, targetOwner);
     if (!named.isValid())
         return false;
-    // Not blocking on a pipe put there since; the file must be the one seen.
-    const int fd =
-        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // The file opened must be the one seen.
+    const int fd = openLeftoverAt(folder, name);
     if (fd < 0)
         return false;
     const DurableFile::FileId id = DurableFile::idOf(fd);
